A remote register cannot open a ticket for a client in one request: `createTicket` ignores `clientId`, so a second request must assign the client. Let `createTicket` accept an optional `clientId`, under the same client rules as `setTicketClient`, with no ticket opened when the client is refused.

`createTicket` reads only `name` from the payload, so a `clientId` sent with it is silently dropped. The register then has to follow up with `setTicketClient`. If that second request is refused or never arrives, an open ticket without its client stays behind.

The rules for a client already exist in `setTicketClient`: a missing or empty `clientId` means no client, and any other id goes through `requireClientSale` before `setClient` writes it. Copying that into `createTicket` would leave two versions that could drift apart, so I move the reading and the check into a helper, `payloadClient`, that both actions call. `setTicketClient` keeps its order: the ticket is checked first, then the client, then the write. It still calls `setClient` when there is no client, because that is how a client is taken off a ticket.

In `createTicket` the client check has to come before `create`, since a refusal after it would leave the very ticket the request failed to get. `TicketRepository::create` takes no client, so the id is written with `setClient` right after. A new ticket has no client to clear, so I skip that call when none is given. `ticketPayload` reads the tickets again afterwards, so the reply carries the client without further work.

Take a payload with `name` "Mesa 2" and `clientId` "c1", where "c1" is an active client and the user may sell to clients. Today the reply's active ticket has a null `clientId`; with this change it has "c1". If "c1" is archived, today a ticket is opened anyway, whereas now the request is refused and no ticket is created. A payload with only `name`, or with an empty `clientId`, gives the same result as before. The one difference for existing senders is that a `clientId` they already pass to `createTicket` now takes effect. Tests should pin down the accepted client, the refused client with the count of open tickets unchanged, and the empty id in both actions.

@@ -106,6 +106,17 @@
 Ticket payloadTicket(const RegisterActionContext& context)
 {
     return requireTicket(context, context.payload.rawText(u"ticketId").value_or(QString()));
+}
+
+/** The client named by the payload's "clientId", checked; nothing when the id is missing or empty. */
+std::optional<QString> payloadClient(const RegisterActionContext& context)
+{
+    const QString clientId = context.payload.rawText(u"clientId").value_or(QString());
+    // No client is a valid choice for a ticket and needs no client check.
+    if (clientId.isEmpty())
+        return std::nullopt;
+    requireClientSale(context, clientId);
+    return clientId;
 }
 
 /** The active manual promotion of the product that saves the most on the line, set on the line. */
@@ -203,8 +214,12 @@
 
 KorvelJsonObject createTicket(const RegisterActionContext& context)
 {
+    // Must stay ahead of create(), so that a refused client leaves no new ticket behind.
+    const std::optional<QString> client = payloadClient(context);
     const Ticket ticket = context.repositories.tickets().create(context.session.deviceId, context.session.userId,
                                                                 context.payload.rawText(u"name"));
+    if (client)
+        context.repositories.tickets().setClient(ticket.id, client);
     return ticketPayload(context, ticket.id);
 }
 
@@ -233,14 +248,9 @@
 KorvelJsonObject setTicketClient(const RegisterActionContext& context)
 {
     const Ticket ticket = payloadTicket(context);
-    const QString clientId = context.payload.rawText(u"clientId").value_or(QString());
-    // A missing or empty client id means the ticket is to have no client, which needs no client
-    // check.
-    const std::optional<QString> client = clientId.isEmpty() ? std::nullopt : std::optional(clientId);
     // Must stay ahead of setClient(), so that a client refused here is never written to the
     // ticket.
-    if (client)
-        requireClientSale(context, client);
+    const std::optional<QString> client = payloadClient(context);
     context.repositories.tickets().setClient(ticket.id, client);
     return ticketPayload(context, ticket.id);
 }
